Reading a cursor key, function key or longer UTF-8 character costs a poll and a read for every byte, even when the whole sequence is already in the terminal's queue. Make such keystrokes cheaper to read, while bytes of later keys still stay in the queue.

Each pass of the loop in ReadKeystroke calls poll on the terminal and the wake-up pipe, then reads one byte and feeds it to decoder_. That suits a plain character, but an escape sequence usually arrives in one burst, so the later polls only confirm what the queue already holds. With ESC [ 1 5 ~ queued, and assuming the decoder holds the sequence until the ~, one keystroke takes five polls and five reads.

The obvious shortcut, a larger read, would take bytes of later keys out of the terminal's queue, which the comment above the read rules out. I keep the reads at one byte and drop the redundant polls instead. When the first byte leaves the decoder with a partial sequence, FIONREAD gives the number of queued bytes, and I read at most that many, stopping once a key is complete. The example then takes one poll, one ioctl and five reads: seven system calls instead of ten. A plain "a" still takes one poll and one read, because I ask for the count only after a partial sequence. A two-byte sequence stays at four calls. KeystrokeWaiting already makes the same FIONREAD query, so both can share it.

A lone ESC finds a count of zero and goes back to poll, at the price of one extra ioctl. If a further read fails, the inner loop ends and the next pass of the outer loop deals with the cause. The count can go stale if the queue is flushed between the ioctl and a read. The existing EAGAIN check suggests that the descriptor is non-blocking, which makes this harmless, but that still has to be checked. A signal that arrives while queued bytes are being read is now noticed at the next poll, so a completed key can be returned first. Its byte stays in the wake-up pipe until then.

A test on a pseudo-terminal should queue ESC [ 1 5 ~ followed by "a", expect one extended key, and check that "a" is still in the terminal's queue. A sequence split across two writes should still decode as one key if the gap is short.

@@ -23,6 +23,12 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How many bytes the terminal's queue holds; 0 when the terminal does not say.
+int BytesQueued() {
+  int queued = 0;
+  return ioctl(tty::fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
 }  // namespace
 
 void TtyTerminal::AfterSignal() {
@@ -31,11 +37,12 @@
 
 bool TtyTerminal::KeystrokeWaiting() {
   if (decoder_.HasKey() || decoder_.Partial()) return true;
-  int waiting = 0;
-  return ioctl(tty::fd, FIONREAD, &waiting) == 0 && waiting > 0;
+  return BytesQueued() > 0;
 }
 
 std::optional<Keystroke> TtyTerminal::ReadKeystroke() {
+  // Each pass waits for a byte with poll; what the queue already holds of the same sequence is
+  // then read without another poll.
   while (!decoder_.HasKey()) {
     struct pollfd waits[2] = {{tty::fd, POLLIN, 0}, {tty::wake_up.read_end, POLLIN, 0}};
     const int ready = poll(waits, 2, decoder_.Partial() ? ESCAPE_WAIT_MS : -1);
@@ -55,6 +62,13 @@
     const ssize_t n = read(tty::fd, &byte, 1);
     if (n == 1) {
       decoder_.Feed(byte);
+      if (decoder_.Partial()) {
+        // A read that fails here is left to the next pass.
+        int queued = BytesQueued();
+        while (queued-- > 0 && !decoder_.HasKey() && read(tty::fd, &byte, 1) == 1) {
+          decoder_.Feed(byte);
+        }
+      }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       NoteHangUp();
       return std::nullopt;
